A program item that names a text file, such as README.TXT, gets a desktop entry that tries to run the file as a program, so selecting it opens nothing. Such an item should open in the desktop's own application for text files and, without a picture, show a text icon.

Setup programs often put a readme beside the program in the same group, and the entry built here is what the desktop later starts. The present code knows two kinds of item when it builds `command_line`: a help file, which goes to the `vorlex20` in its own directory, and everything else, whose quoted host path becomes the whole command. A text file falls into the second kind. Its path is then executed directly, which normally fails because the file is not an executable. If no picture is found, its icon is also the one for executables.

I handle this the way `help_file` is handled, with a test of the name's ending that ignores case. The command becomes `xdg-open` followed by the quoted path, so the user's own choice of application applies. Passing the file to `vorlex20` is the other route the code suggests, but `--help-viewer` is meant for help files. Naming a particular editor would tie the entry to something that may not be installed. `xdg-open` is probably present on any desktop that reads these entries, though that still has to be checked for the supported systems.

Take `C:\APP\README.TXT` with the host path `/APP/README.TXT` and no picture beside it. Today `command_line` is `"/APP/README.TXT"` with its quotes, and the icon is `application-x-executable`. With the change the command is `xdg-open "/APP/README.TXT"` and the icon is `text-x-generic`. For `/x/a.hlp` the result is the same before and after: `"/x/vorlex20" --help-viewer "/x/a.hlp"`, with `help-browser` as the fallback icon.

The new icon name applies only when `icon_picture` finds nothing, so a picture still takes precedence. I limit the test to `.txt`, because other endings say less reliably that a file is plain text. A test should pin down the command and icon for an upper-case and a lower-case ending, a path containing a blank, and the unchanged commands of a help file and an ordinary program.

@@ -2,6 +2,7 @@
  * Builds the text of a desktop entry from a program item whose paths are DOS paths in the Windows
  * character set. item_desktop_entry translates the program's path for the host, chooses the
  * command line and terminal setting by the file name, looks for a picture and escapes the values.
+ * A text file cannot be run, so its entry hands it to the desktop's application for such files.
  * An item without a program name or a host path gives no entry. Writing the text to a file is left
  * to the caller.
  */
@@ -92,15 +93,22 @@
     bool help_file = ends_with_ignoring_case(name_part(item.program), ".hlp");
     // The whole name must match, in whatever case; with an ending such as ".exe" it does not.
     bool console = ansi_lower(name_part(item.program)) == "vorlex-cli";
+    bool text_file = ends_with_ignoring_case(name_part(item.program), ".txt");
+    std::string command_line = quoted_exec_argument(*program);
     // A help file is opened by the vorlex20 in its own directory: "/x/a.hlp" gives "/x/vorlex20"
     // --help-viewer "/x/a.hlp", with both paths quoted.
-    std::string command_line = help_file ? quoted_exec_argument(directory_of(*program) + "/vorlex20")
-                                               + " --help-viewer " + quoted_exec_argument(*program)
-                                         : quoted_exec_argument(*program);
+    if (help_file)
+        command_line = quoted_exec_argument(directory_of(*program) + "/vorlex20") + " --help-viewer " + command_line;
+    // xdg-open starts the application that the user's desktop has set for text files.
+    else if (text_file)
+        command_line = "xdg-open " + command_line;
     std::optional<std::string> icon = icon_picture(item.icon_path.empty() ? item.program : item.icon_path);
     // Without a picture the icon is a name that the desktop looks up in its icon theme.
     if (!icon)
-        icon = help_file ? "help-browser" : console ? "utilities-terminal" : "application-x-executable";
+        icon = help_file   ? "help-browser"
+               : text_file ? "text-x-generic"
+               : console   ? "utilities-terminal"
+                           : "application-x-executable";
 
     return "[Desktop Entry]\n"
            "Type=Application\n"
